When writing the routes file fails, for example because the disk is full, the known routes stay in memory but the file is written again only at the next change to them. If the drones then go quiet, later scans change nothing, and a restart forgets the new routes even though the disk recovered long ago.

Please have later scans retry a failed save even when they change nothing, waiting at least 30 seconds between such retries. Real changes must still be saved at once. A failed save must not be carried over to a different file location or past a reload.

At present `save_routes` takes the routes and their generation, locks the location, and calls `replace_file`. On success it moves `saved_generation` forward. On failure it does nothing, and its comment says so: the memory keeps the routes and the next change writes them again. The copy that could not be written is discarded when the function returns, and nothing records that the file is now behind the memory.

That comment relies on a next change arriving. `remember_routes` calls `save_routes` only when `change_known_routes` hands back a change, so a recording that changes nothing never reaches the file code at all. A drone that answers again after a long enough silence is covered, because `kRouteRefreshS` makes a sighting after a gap of more than 299 seconds count as a change. A drone that answers once and then goes quiet is not covered, and remembering it across a restart is the reason the file exists.

Take a location whose target is blocked by a directory of the same name, so that the rename fails. A recording at second 1000 adds 10.0.5.7 and its save fails. The directory is then removed, and a recording with no drones arrives at second 1030. Today `change` is empty there, `save_routes` is not called, and the file stays absent. A restart then loads an empty list, although the address was in memory the whole time.

With the new behaviour, the failure at second 1000 leaves the copy in the location together with the time of the try. A recording at second 1010 that changes nothing finds that only 10 seconds have passed and leaves the disk alone. The one at second 1030 finds exactly 30 seconds, which satisfies the `>=` comparison, and writes the file with 10.0.5.7 in it. After that success the copy is dropped, so further quiet recordings write nothing.

I keep the whole `RoutesChange` rather than a simple "last save failed" flag, because the generation matters. Two recordings can reach the location's lock out of order. If generation 8 fails and generation 7 arrives afterwards, the present check compares 7 only with `saved_generation`, lets it through, and may write the older list. A bare flag would then be cleared by that success, and generation 8 would be lost with no retry pending.

Holding the copy with its generation settles this. `save_routes` replaces the unsaved copy only when the incoming generation is higher, and then writes whichever copy is held. In the example, the arrival of 7 triggers a try with the contents of 8, and a success sets `saved_generation` to 8. The existing early return for generations that are already saved stays in front, so the ordering rule for successful saves is unchanged.

Another way would be for the callback in `remember_routes` to report a change whenever a retry is due, which would yield a fresh copy. I prefer not to do that. It would make the memory announce a change that did not happen and raise its generation for a purely disk-related reason. The held copy can only lag in the `last_seen` times that a recent sighting refreshed without counting as a change, and a successful save lags in the same way today.

The retry needs a pause, because a full disk or a read-only directory can stay that way for hours. Each try may create a temporary file, write it and sync it, and both the background sweep and the fleet scan call `remember_routes`. A fixed 30 seconds keeps the cost low while still catching up soon after the disk recovers. The pause applies only to recordings without a change; a real change is still tried immediately, as it is now, and a failure of that try restarts the pause.

The time comes from the `now_s` that `remember_routes` already receives, so a test can drive the pause without sleeping. It is wall-clock time, so it can step backwards. If `now_s` is smaller than the time of the last try, the unsigned subtraction would wrap, and simply waiting could take as long as the clock was set back. I therefore treat that case as due. The worst outcome is one try that comes early.

Locking deserves some care, since a quiet recording now touches the location's mutex, which can be held through another thread's `fsync`. The retry therefore uses `std::try_to_lock` and gives up when the mutex is taken. Nothing is lost by that: the copy stays in place, and the next quiet recording looks again. `save_routes` itself keeps its blocking lock, because a real change has to be written or stored.

The held copy belongs to one location. `set_routes_file` already resets `saved_generation` when the path changes, and it has to drop the unsaved copy in the same place; otherwise routes that failed to reach the old file would turn up in the new one. When there is no path, `save_routes` still returns before storing anything, so setting a location later does not cause an earlier list to be written.

`load_routes` needs the same treatment. It replaces the known routes with what the file holds, so a copy kept from before the load describes a list that the memory has just given up. Writing it later would put the file at odds with the memory. I forget the copy after `set_known_routes`, so a failure of the old list that happens just before the replacement is forgotten too. A failed save that slips in between the two calls loses its retry, which is no worse than today.

Within `write_unsaved_routes` I record the time of the try first and clear the copy only after `replace_file` has succeeded. If encoding throws, for instance for lack of memory, the copy is still intact and the pause still counts from that try. The copy is never moved out before the write, so a later retry cannot put an emptied list into the file. What remains uncovered is a program that exits before any retry succeeds; the new behaviour does not try to flush at exit.

Tests should block the target, record a route, unblock it, and check that an empty recording 29 seconds later writes nothing while one 30 seconds later writes the route. Another should check that a new route within the pause is saved at once. Two more should fail a save and then call `set_routes_file` with another path, or `load_routes`, and confirm that a later quiet recording writes nothing. A `now_s` earlier than the failed try should lead to an immediate retry. The file format and the signatures callers use do not change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A save that failed is tried again by a recording that changes nothing once
+// this many seconds have passed since the last try. Changes never wait.
+constexpr std::uint64_t kSaveRetryS = 30;
+
+// A copy of the known routes that is not in the file yet.
+struct UnsavedRoutes {
+  DiscoveryMemory::RoutesChange change;
+  std::uint64_t last_try_s = 0;  // seconds since 1970, UTC
+};
+
 struct RoutesLocation {
   // Held from taking the path until a save's rename has finished, so two
   // saves never write the same temporary file at once.
@@ -28,6 +38,10 @@
   // The newest copy written to `path`; an older copy that lost the race to
   // the lock is not written over it.
   std::uint64_t saved_generation = 0;
+  // The newest copy whose save failed, kept until it or a newer one is
+  // written. It belongs to `path` and to the routes now in the memory: a new
+  // location or a load forgets it.
+  std::optional<UnsavedRoutes> unsaved;
 };
 
 RoutesLocation& routes_location() {
@@ -145,13 +159,52 @@
   return ok;
 }
 
-void save_routes(const std::vector<KnownRoute>& routes, std::uint64_t generation) {
+// Tries to write the unsaved copy; after a failure it stays for a later try.
+// The caller holds the lock and has made sure that there is a path and an
+// unsaved copy.
+void write_unsaved_routes(RoutesLocation& location, std::uint64_t now_s) {
+  UnsavedRoutes& unsaved = *location.unsaved;
+  unsaved.last_try_s = now_s;
+  if (!replace_file(*location.path, encode_routes_file(unsaved.change.routes))) return;
+  location.saved_generation = unsaved.change.generation;
+  location.unsaved.reset();
+}
+
+// A clock that was set back makes the retry due at once instead of holding it
+// up until the old time is reached again.
+bool retry_due(const UnsavedRoutes& unsaved, std::uint64_t now_s) {
+  return now_s < unsaved.last_try_s || now_s - unsaved.last_try_s >= kSaveRetryS;
+}
+
+// Saves a change at once, however recently another save failed.
+void save_routes(DiscoveryMemory::RoutesChange change, std::uint64_t now_s) {
   RoutesLocation& location = routes_location();
   std::lock_guard lock(location.mutex);
-  if (!location.path || generation <= location.saved_generation) return;
-  // Failures are dropped: the memory keeps the routes and the next change
-  // writes them again.
-  if (replace_file(*location.path, encode_routes_file(routes))) location.saved_generation = generation;
+  if (!location.path || change.generation <= location.saved_generation) return;
+  // When a newer copy failed before this one got the lock, the newer one is
+  // written in its place.
+  if (!location.unsaved || change.generation > location.unsaved->change.generation) {
+    location.unsaved = UnsavedRoutes{std::move(change), now_s};
+  }
+  write_unsaved_routes(location, now_s);
+}
+
+// Tries a failed save again when its pause is over; does nothing when every
+// change has reached the file.
+void retry_unsaved_routes(std::uint64_t now_s) {
+  RoutesLocation& location = routes_location();
+  // Never waits for another thread's disk access: the copy stays for the next
+  // recording.
+  std::unique_lock lock(location.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  if (!location.path || !location.unsaved) return;
+  if (retry_due(*location.unsaved, now_s)) write_unsaved_routes(location, now_s);
+}
+
+void forget_unsaved_routes() {
+  RoutesLocation& location = routes_location();
+  std::lock_guard lock(location.mutex);
+  location.unsaved.reset();
 }
 
 }  // namespace
@@ -167,6 +220,7 @@
   std::lock_guard lock(location.mutex);
   location.path = std::move(path);
   location.saved_generation = 0;
+  location.unsaved.reset();
 }
 
 std::optional<std::filesystem::path> routes_file() {
@@ -199,6 +253,8 @@
   }
   drop_old_routes(routes, now_s);
   discovery_memory().set_known_routes(std::move(routes));
+  // A copy kept from before the load is no longer what the memory holds.
+  forget_unsaved_routes();
 }
 
 void remember_routes(const std::vector<DiscoveredDrone>& drones, const std::vector<Cidr>& learned) {
@@ -238,7 +294,12 @@
     if (drop_old_routes(known, now_s)) changed = true;
     return changed;
   });
-  if (change) save_routes(change->routes, change->generation);
+  if (change) {
+    save_routes(std::move(*change), now_s);
+  } else {
+    // Nothing new, but an earlier change may still be missing from the file.
+    retry_unsaved_routes(now_s);
+  }
 }
 
 std::optional<std::vector<KnownRoute>> decode_routes_file(std::string_view text) {
